On category pages, an item link's page name is taken from its address exactly as the HTML writes it. `/us/Chaos_Orb`, `/us/Chaos_Orb?ref=list` and `/us/Chaos_Orb#drops` therefore count as three items. A name written with percent escapes or HTML character references does not match its plain spelling, and on English map pages the escapes end up in the map's name. Page names should be the same however the address is spelled: without query or fragment, and with printable escapes resolved. Links whose address names no page, such as `#top`, should be left out of the table. Plain addresses must keep giving the names they give today.

`pageNameOf` does two things today: it drops trailing slashes and keeps what follows the last remaining slash. For `/us/Chaos_Orb/` that gives `Chaos_Orb`, which is right. Everything else in the address passes through untouched, so the result depends on how the page writes the link and not only on which page it points to.

This matters because the page name is the key of the `NameTable`. The scraper calls `extractBaseTypes` for the "us", "cn" and "tw" pages of a category, and it probably joins the three tables on that key. If one page writes an apostrophe as `%27` and another writes it plainly, the two entries do not meet. Within one page, `table.count(page)` also misses a repeated link when the second one carries a fragment.

A query can even produce a wrong key. For `/us/Chaos_Orb?from=/us/Scarab` the present code searches the whole address for the last slash, finds the one inside the query and returns `Scarab`. With the new code the address is cut at the `?` first, so the result is `Chaos_Orb`. For `/us/Maven%27s_Crucible?ref=list` the present result is `Maven%27s_Crucible?ref=list`, and the new one is `Maven's_Crucible`. On the English page of a map category the name shown is built from `page`, so this fix improves the value as well as the key.

The order of the steps is the delicate part. An `href` value is HTML text, so its character references have to be resolved before the address is taken apart. If I simply cut at the first `#`, `/cn/Maelstr&#246;m_Staff` would shrink to `Maelstr&`, which is worse than the present `Maelstr&#246;m_Staff`. So I resolve references first, then cut at `?` or `#`, then trim slashes and take the last segment. Percent escapes come last, because an escaped slash belongs to the name and must not split the path: `A%2FB` becomes `A/B`.

I keep all of this inside `pageNameOf` and its helpers, because that is where an address turns into a key. Cleaning the keys in the scraper would be too late: by then two spellings of one page have already become two entries, and the slash inside a query has already picked the wrong segment. I also leave the link text alone. It is a display name with its own handling, and the need here is only about addresses.

The set of references is deliberately small. Numeric ones, decimal or hexadecimal, cover any character, and of the named ones I take `amp`, `apos` and `quot`, the ones likely to occur in an address. An unknown name stays as it is written. The search for the closing semicolon looks only ten characters ahead, which is enough for the longest code point, `#x10FFFF`, and keeps a long address full of bare ampersands cheap. Code points above `0x10ffff` and surrogates are refused, since they have no valid UTF-8 form, and `appendUtf8` writes the rest.

Control characters are not resolved in either form. `Chaos%0AOrb` keeps its escape, because a line break in a name is of no use to a table of names. A malformed escape such as `%2z`, or a `%` with fewer than two characters after it, also stays as written. Decoding happens once, so `%2527` gives `%27` and not an apostrophe. One odd case remains: a numeric reference to a control character is left in place, and its `#` then starts the fragment. I accept that, since such an address names no sensible item page.

Both decoders need to turn a short run of digits into a number and to reject anything left over. `std::from_chars` does that without locale or allocation, so one helper, `numberOf`, serves both bases, at the price of including `<charconv>`. An empty digit run is an error for `from_chars`, so `&#;` is left alone without a separate check.

Cutting the address means the page name can now be empty more often. `#top` gives the key `#top` today and would give an empty one, and `/` already gives an empty key. An entry without a page name cannot stand for an item, so `extractBaseTypes` passes over such a link at the point where it already passes over a known page. The reading continues with the next link, and the link limit is not touched.

A test should give one category page the same item as a plain address, with a query, with a fragment and with a trailing slash, and expect one entry with the first link's text. It should also pin the query that contains a slash, `%27` against `&#39;` and `&#x27;`, the non-ASCII reference, the unchanged `%0A` and `%2z`, and the absence of an entry for `#top`. A map page read as "us" should show `Maven's Crucible` for the escaped address. Addresses without escapes, query or fragment go through the same trimming and splitting as before, so their keys stay as they are.

@@ -1,5 +1,6 @@
 #include "translate/item_links.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,18 @@
   }
   return false;
 }
+
+// The number that `digits` write in `base`; nullopt when anything else is
+// among them or there are none.
+std::optional<unsigned> numberOf(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+bool isControl(unsigned c) { return c < 0x20 || c == 0x7f; }
 
 // A kind of item link: the link pattern and the class words, one of which
 // the link's class must hold.
@@ -70,12 +83,64 @@
   return href;
 }
 
-// "/us/Chaos_Orb/" -> "Chaos_Orb".
+// The character of an HTML character reference, given without its "&" and
+// ";" ("amp", "#39", "#x27"); nullopt for other names and for control
+// characters.
+std::optional<char32_t> referencedChar(std::string_view ref) {
+  if (ref == "amp") return U'&';
+  if (ref == "apos") return U'\'';
+  if (ref == "quot") return U'"';
+  if (ref.empty() || ref.front() != '#') return std::nullopt;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && (ref.front() == 'x' || ref.front() == 'X');
+  if (hex) ref.remove_prefix(1);
+  const std::optional<unsigned> code = numberOf(ref, hex ? 16 : 10);
+  if (!code || isControl(*code) || (*code >= 0xd800 && *code <= 0xdfff) || *code > 0x10ffff) return std::nullopt;
+  return static_cast<char32_t>(*code);
+}
+
+// `s` with its character references resolved; unknown ones stay.
+std::string resolveReferences(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::optional<char32_t> c;
+    const std::string_view ahead = s.substr(i + 1, 10);  // the longest is "#x10FFFF;"
+    const size_t end = s[i] == '&' ? ahead.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) c = referencedChar(ahead.substr(0, end));
+    if (c) {
+      appendUtf8(out, *c);
+      i += end + 1;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// `s` with its percent escapes resolved, but for those of control characters.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::optional<unsigned> byte;
+    if (s[i] == '%' && i + 2 < s.size()) byte = numberOf(s.substr(i + 1, 2), 16);
+    if (byte && !isControl(*byte)) {
+      out += static_cast<char>(*byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// "/us/Chaos_Orb/" -> "Chaos_Orb", "/us/Maven%27s_Orb?a=b#c" -> "Maven's_Orb";
+// "" when the address names no page. References go first: "&#39;" holds a "#".
 std::string pageNameOf(std::string_view target) {
-  while (!target.empty() && target.back() == '/') target.remove_suffix(1);
-  const size_t slash = target.rfind('/');
-  if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
-  return std::string(target);
+  const std::string address = resolveReferences(target);
+  std::string_view path = trimSlash(std::string_view(address).substr(0, address.find_first_of("?#")));
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return percentDecode(path);
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
         return false;
       }
       std::string page = pageNameOf(*target);
-      if (table.count(page)) return true;
+      if (page.empty() || table.count(page)) return true;
       std::string name(trimSpace(text));
       if (mapLike && language == "us") {
         name = page;
